How strongly crossoverDistortion acts depends on the input level against `width`, yet nobody can see that from outside: the op reports no telemetry, and a non-finite result becomes 0 without a trace. Its telemetry should give three readings, in this order: the level change in dB that the bend alone caused in the last block, before mix and trim; the share of that block's samples that were non-zero and smaller than `width`; and the number of samples zeroed as non-finite since the last reset. Silence and an unconnected input should read 0 for the first two. The audio must stay unchanged.

The op multiplies each sample by 1 + bias * exp(-(x / width)^2), so its effect is set by the signal as much as by the controls. With the default bias of -0.3 and width of 0.15, a quiet signal sits in the notch and loses about 3 dB, while a loud one passes almost untouched. Someone who hears no effect, or too much of it, cannot tell from the parameters which case applies. The op provides no `telemetry`, and the adapter then answers 0 values for it.

The second blind spot is the output line. When `y` is not finite, the op writes 0.0f and moves on. That is the right thing to send downstream, but it hides a broken source: a stream of NaN looks exactly like silence. A running count of those samples makes the difference visible without touching what is written.

The adapter already has an optional hook for this, `telemetry(dst, n)`, which it picks up when the class declares it. I use that rather than printing, because `process` runs on the block path and must not do I/O there. I take `n` as the capacity of `dst` and return how many values were written, which fits the fallback of 0; a reader with room for two gets the first two. The op is per-channel, so the left and right instances each keep their own readings.

The obvious first reading would be the gain furthest from 1 reached in the block, but it says very little. Nearly any waveform passes close to zero, where the exponential is close to 1, so that figure would sit near 1 + bias whatever the level. Comparing the power of the shaped signal with the power of the dry signal answers the real question, namely how much the bend changed this material. I leave mix and trim out of it, since those are plain controls that would blur the reading. The share of samples below `width` then explains the figure.

Two inputs show the result with settled default controls. A block of constant 0.1 gives a gain of about 0.808 and outputs of about 0.0808, today and afterwards. Today telemetry yields no values; with the change it yields about -1.86 dB, a share of 1 and a count of 0. If the block is 0.1 followed by NaN, the outputs are about 0.0808 and 0 in both cases, and the new readings are about -1.86 dB, a share of 0.5 and a count of 1. The NaN sample is kept out of both power sums, because a single one would turn the level reading into NaN.

Silence needs care. A sample of exactly 0 satisfies |x| < width, so a plain comparison would report a silent block as lying entirely in the notch. I therefore count only non-zero samples, and I report 0 dB when the dry power is zero, which also avoids dividing zero by zero. An unconnected input goes through the same path with empty sums, so old readings do not linger after a cable is pulled. With a bias of -1, the shaped power can approach zero for tiny samples; `dsp::levelDb` bounds the result at -240 dB, so the reading stays finite. A block with no samples measures nothing and leaves the previous readings in place.

I leave the expression for `y` exactly as it is and compute the shaped sample separately. Pulling the gain into a shared variable would save a multiplication, but on some compilers it could change how the multiply and add are fused, and so the last bit of the output. The extra cost is a few multiplications and additions per sample, which is probably small beside the exponential. In-place processing also remains safe, because the measurement uses the local `x`, not `in[i]` after the output has been written.

`reset` has to clear the readings along with snapping the controls, otherwise the count would mix two runs. The class comment also needs mending: it says the glides are the only state carried between blocks, which stops being true, although they remain the only such state that the output depends on. The members are plain, not atomic. That is fine if telemetry is read on the thread that runs `process` or between blocks, which is probably the case but still has to be checked in the runtime.

A test should pin the two blocks above, a silent block, a null input following a loud or quiet one, and a count that survives later clean blocks and returns to 0 on `reset`. It should also ask for fewer than three values and check that nothing is written beyond the capacity. Finally, mix at 0 and a non-zero trim should leave the first reading unchanged, which fixes its meaning as the bend alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -15,7 +16,8 @@
 // Each sample is multiplied by 1 + bias * exp(-(x / width)^2), then blended with the dry input and
 // trimmed. setParam only moves the targets of the four smoothed controls; process steps them once
 // per sample, and reset snaps them. The shape depends on the current sample alone, so the glides
-// are the only state carried between blocks.
+// are the only state carried between blocks that the output depends on; the readings behind
+// telemetry are kept beside them and never feed back into the sound.
 class CrossoverDistortionOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -41,7 +43,23 @@
             trim_.target = dsp::dbToGain(std::clamp(value, -48.0, 48.0));
     }
 
+    // Writes up to n readings to dst and returns how many were written:
+    //   0  level change in dB made by the bend in the last block, before mix and trim
+    //   1  share (0 .. 1) of that block's samples that were non-zero and smaller than the width
+    //   2  samples replaced by 0 because they came out non-finite, since the last reset
+    int telemetry(float* dst, int n) const {
+        if (!dst) return 0;
+        constexpr int kReadings = 3;
+        const float readings[kReadings] = {bendDb_, insideShare_, static_cast<float>(zeroedSamples_)};
+        int count = std::clamp(n, 0, kReadings);
+        std::copy_n(readings, count, dst);
+        return count;
+    }
+
     void reset() {
+        bendDb_ = 0.0f;
+        insideShare_ = 0.0f;
+        zeroedSamples_ = 0;
         bias_.snap();
         width_.snap();
         mix_.snap();
@@ -52,8 +70,12 @@
         if (!out) return;
         if (!in) {
             std::fill_n(out, std::max(n, 0), 0.0f);
+            publishReadings(0.0, 0.0, 0, n);
             return;
         }
+        double dryPower = 0.0;
+        double bentPower = 0.0;
+        int inside = 0;
         for (int i = 0; i < n; ++i) {
             double x = in[i];
             double bias = bias_.step(shapeCoeff_);
@@ -66,16 +88,38 @@
             // x = 0.15 (e = 0.368) and about 0.99 at x = 0.3.
             double y = trim * ((1.0 - mix) * x + (e * bias + 1.0) * x * mix);
             out[i] = std::isfinite(y) ? static_cast<float>(dsp::flushDenormal(y)) : 0.0f;
+            // A non-finite sample is only counted: it would spoil the sums of the whole block.
+            if (!std::isfinite(y)) {
+                ++zeroedSamples_;
+                continue;
+            }
+            double bent = (e * bias + 1.0) * x;
+            dryPower += x * x;
+            bentPower += bent * bent;
+            if (x != 0.0 && std::fabs(x) < width) ++inside;
         }
+        publishReadings(dryPower, bentPower, inside, n);
     }
 
 private:
+    // Turns the sums of one block into readings. Silence reads as no level change; an empty
+    // block measures nothing and keeps the readings of the one before.
+    void publishReadings(double dryPower, double bentPower, int inside, int n) {
+        if (n <= 0) return;
+        bendDb_ = dryPower > 0.0 ? static_cast<float>(dsp::levelDb(std::sqrt(bentPower / dryPower))) : 0.0f;
+        insideShare_ = static_cast<float>(static_cast<double>(inside) / n);
+    }
+
     const double shapeCoeff_;  // 30 ms, bias, width and mix
     const double trimCoeff_;   // 20 ms
     sat::Smoothed<double> bias_{-0.3};
     sat::Smoothed<double> width_{0.15};
     sat::Smoothed<double> mix_{1.0};
     sat::Smoothed<double> trim_{1.0};
+    // Telemetry only.
+    float bendDb_ = 0.0f;
+    float insideShare_ = 0.0f;
+    int64_t zeroedSamples_ = 0;
 };
 
 }  // namespace kelm::ops
